NCM codes are commonly written with points, as in "0101.21.00", but ncmOitoDigitos only understands a plain number and answers "00000000" for that form. The inventory form uses this result as the NCM window's initial code, so a valid code is lost.

Accept the pointed form: "0101.21.00" should give "01012100". A heading that lost its leading zero ("101.21.00") should give the same, and a code that stops early ("0102.2") should be completed with zeros on the right. Codes without points must keep their present results, and malformed pointed texts must still give "00000000".

ncmOitoDigitos trims its argument, passes it to toLongLong and formats the number with a minimum width of eight. When the conversion fails, ok is false and the function formats 0 instead. That suits an empty text or a word, but toLongLong also refuses any text with a point in it. So "0101.21.00", the usual printed form of an NCM code, is treated exactly like a text that holds no code at all.

This matters because the inventory form assigns the result to TfrmNCM::CodigoInicial(), passing the text of the item's COD_NCM. That is probably the code at which the NCM window opens, so an item whose code was entered with points would start the search at "00000000". Nothing signals the loss, since zeros are also the normal answer for an empty field.

The shortest solution would be to remove the points and keep the numeric conversion. It works for a complete code, because "0101.21.00" becomes 01012100. It fails for a shorter one: "0102.2" would become 01022, that is the number 1022, and the left padding would give "00001022", which belongs to a different part of the table. It would also turn an ordinary decimal such as "12.5" into "00000125". The points say which position each digit has, and removing them first throws that information away.

I therefore read the pointed form by its groups: a heading of four digits, then two groups of two. The first group is padded on the left, because a missing digit there is a leading zero lost when the code passed through a number. The whole is then completed on the right, because a code that ends early names a broader level of the table. With these rules "0102.2" gives "01022000" and "101.21.00" gives "01012100".

The plain number keeps its own rule, padding on the left. "1012100" contains no point, so the new helper ncmComPontos finds a single group and returns empty, and the numeric path produces "01012100" as it does today. A plain number longer than eight digits is still not cut, and a negative one still gives zeros. The two forms cannot compete for the same text, since toLongLong rejects everything that ncmComPontos accepts. Trying the pointed form first is thus only a matter of reading order.

I want the pointed form to be strict, because "00000000" is a safer answer than a wrong code. There must be two or three groups, and none may be longer than its place. The heading needs three or four digits: only one leading zero can have been lost, and with this limit "12.5" stays at "00000000". A short group is accepted only at the end. In "0102.2.10" the middle group is ambiguous, because the missing digit could stand on either side, so that text is refused. An empty group is refused as well, which covers "0101..00" and a trailing point.

The digit test needs some care too. QChar::isDigit accepts decimal digits of other scripts, and those would be copied unchanged into the result. The function promises a code in eight digits that is presumably compared with stored codes, so soDigitos compares each character with '0' and '9'. It also answers false for an empty text, which handles the empty groups without a separate check. It uses std::all_of, so the file has to include <algorithm>.

Both helpers go into the anonymous namespace, because no other file needs them, and the signature of ncmOitoDigitos stays as it is. A refused pointed text needs no branch of its own: it falls through to toLongLong, which fails on the point and leads to zeros as before. I trim once at the start, so both readings see the same text and surrounding blanks remain harmless. The comment above the final formatting should say that refused pointed texts end there as well, and the file's opening description should mention the two accepted forms.

The only difference for callers is that well-formed pointed codes now give their digits instead of zeros. The header describes the zeros as the answer for an empty or non-numeric code; a well-formed pointed code stops falling under that description, and that is precisely the requested difference. No stored value changes through this function, because it only returns a text.

A test should pin down "0101.21.00" and "101.21.00" both giving "01012100", "0102.2" giving "01022000", and a heading with one group, "0101.21", giving "01012100". On the refusing side, "12.5", "0102.2.10", "0101.21.00.1" and "0101.2a" should all give "00000000". It should also repeat "1012100", a nine-digit number and an empty text, so that the plain reading is held to its present results next to the new one.

@@ -5,7 +5,8 @@
  * so sums are exact and the two units must not be mixed. On the credit side the flow is
  * leSaldosQCC, a recalculation, recusaSaldo, then gravaSaldosQCC; on the inventory side
  * leItemInventario feeds totaisInventario, whose result gravaTotaisInventario stores. The import
- * goes straight to the database through SQL commands.
+ * goes straight to the database through SQL commands. An NCM code is read either as a plain number
+ * or in its pointed form ("0101.21.00"), and the two are completed to eight digits differently.
  */
 #include "forms/entry/calculos/calculos_quadros.h"
 
@@ -14,6 +15,7 @@
 #include "platform/dataset/field.h"
 #include "platform/firebird/fb_value.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavir::quadros {
@@ -61,6 +63,48 @@
 QString c807(const char *s) { return QStringLiteral("T807_") + QLatin1String(s); }
 
 bool editando(const TDataSet &ds) { return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert; }
+
+//! True for a text made of the digits 0 to 9 alone; false for an empty one. QChar::isDigit would
+//! also take the digits of other scripts.
+bool soDigitos(const QString &pTexto)
+{
+    return !pTexto.isEmpty() && std::all_of(pTexto.cbegin(), pTexto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+//! The eight digits of an NCM code written with points: a heading of four digits and up to two
+//! groups of two ("0101.21.00"). Empty for a text without points or with other groups.
+std::optional<QString> ncmComPontos(const QString &pCodigo)
+{
+    constexpr int tamanhos[] = {4, 2, 2};
+    const QStringList grupos = pCodigo.split(QLatin1Char('.'));
+    const int quantos = int(grupos.size());
+    if (quantos < 2 || quantos > 3)
+        return std::nullopt;
+    QString digitos;
+    for (int i = 0; i < quantos; ++i) {
+        const QString &grupo = grupos.at(i);
+        const int falta = tamanhos[i] - int(grupo.size());
+        if (!soDigitos(grupo) || falta < 0)
+            return std::nullopt;
+        if (i == 0) {
+            // A heading may have lost its leading zero, but no more: "12.5" is not a code.
+            if (falta > 1)
+                return std::nullopt;
+            digitos = grupo.rightJustified(tamanhos[0], QLatin1Char('0'));
+            continue;
+        }
+        // Only the last group may be short; in the middle the missing digit could be on either
+        // side.
+        if (falta > 0 && i + 1 < quantos)
+            return std::nullopt;
+        digitos += grupo;
+    }
+    // A code that stops early names a broader level, so the zeros go on the right: "0102.2" gives
+    // "01022000".
+    return digitos.leftJustified(8, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -316,10 +360,13 @@
 
 QString ncmOitoDigitos(const QString &pCodigo)
 {
+    const QString codigo = pCodigo.trimmed();
+    if (const std::optional<QString> digitos = ncmComPontos(codigo))
+        return *digitos;
     bool ok = false;
-    const qint64 n = pCodigo.trimmed().toLongLong(&ok);
+    const qint64 n = codigo.toLongLong(&ok);
     // Eight is a minimum width: "1012100" becomes "01012100", while a longer number is not cut.
-    // Negative numbers become zeros too.
+    // Negative numbers become zeros too, and so do texts with points that ncmComPontos refused.
     return QStringLiteral("%1").arg(ok && n >= 0 ? n : 0, 8, 10, QLatin1Char('0'));
 }
 
